When an archive is changed through a copy, a failure to read the archive during the copying is not recognised as one, and can be blamed on writing instead. Report it as a read error that names the archive, so users look for the fault in the right place.

`replace_by_copy` fills its `Replacement_file` through `copy_file`, which streams the archive with `out << in.rdbuf()` and then tests `in.bad() || !in.is_open()`. That test does not do what its comment promises. Inserting a stream buffer bypasses the `std::ifstream` object: characters are taken straight from the `filebuf`, so a failing read leaves the state of `in` untouched. The failure affects `out`, the stream for the new file. If the archive cannot be opened, no character is inserted, which also sets `failbit` on `out`. As `fill` is declared to raise `Output_error`, it probably does so in both cases, before the test is reached.

Take an archive of 10 MB whose disk fails after 4 MB. At present `in.bad()` is false and `in.is_open()` is true, so the `Input_error` is not raised. The user probably sees "cannot write" followed by the archive's name, or, if `fill` misses the state of `out`, the work goes on with a short copy. With the new code the same fault gives an `Input_error`, "cannot read" with the archive's name and a reason. An archive that reads without a fault is copied in full in both cases.

I could repair `copy_file` by testing for the open before `fill` and reading blocks with `in.read`, so that `in` records its own errors. But `Replacement_file` already has `copy_from`, which takes a name for messages and a path, and is documented to raise `Input_error` for the source and `Output_error` for the new file. That is exactly the distinction needed here, so I call it and drop the local helper. I pass `name` for the message and `lock.target().path()` for the file, so a symbolic link is still followed only once, by the lock.

The call stays before `OpenArchive`, so a failed copy is neither opened nor put into place. Callers that tell the two error classes apart will notice the different class for a read failure. A test should pin down that a change through a copy keeps the existing content, and, if a read fault can be provoked, that it raises `Input_error` and leaves the archive as it was. The header is read just before the copy, so making the file unreadable beforehand would not reach this code.

@@ -155,16 +155,6 @@
     return Analysis_settings{*kind, language};
 }
 
-void copy_file(const Kc_lock& lock, const Replacement_file& to) {
-    std::ifstream in(lock.target().path(), std::ios::binary);
-    to.fill([&in](std::ostream& out) { out << in.rdbuf(); });
-    // The stream is checked after `fill`, so a file that could not be opened or read is reported
-    // as an Input_error on the archive's name.
-    if (in.bad() || !in.is_open()) {
-        throw Input_error(lock.target().name(), reason_of_failure());
-    }
-}
-
 // Opens a copy of the file, which upgrades a file of version 1, and lets it take the place.
 void replace_by_copy(const Kc_lock& lock, const std::function<void(zeSmlArchive&)>& change) {
     // The header is read only for the width, which OpenArchive needs as its third argument,
@@ -172,7 +162,9 @@
     const std::string& name = lock.target().name();
     const bool is_wide = required_header(lock.target().path(), name).is_wide;
     Replacement_file copy(lock);
-    copy_file(lock, copy);
+    // copy_from tells the two sides apart: an archive that cannot be read is an Input_error, and a
+    // copy that cannot be written is an Output_error. Both name the archive.
+    copy.copy_from(name, lock.target().path());
     zeSmlArchive archive;
     // The change and the close run inside with_archive_errors. If either throws, take_place is not
     // reached and the file at the archive's name is left as it was.
